The functions that place print queues and printer port numbers in the simulated registry accept names that cannot work. An empty queue name, a queue name containing a backslash, an empty instance id, or a device path starting with a backslash in place of an instance id all end up silently in keys that match no queue or printer. A test or demo then simply fails to find its printer, with no hint why. Such calls should fail at once with a std::invalid_argument that says what is wrong, and should leave the registry untouched. Usable names must keep working as today.

The registry functions here build key paths by plain concatenation. addPrintQueue joins kPrintersKey, a backslash and queue.name, and setPrinterPortNumber joins kUsbPrinterClassKey, a backslash, the result of usbPrinterInterfaceKey and the "Device Parameters" subkey. Neither looks at the text it is given, and all the functions involved return void, so a bad name produces a wrong key and no signal.

For queues, the backslash is the harmful character because it separates registry keys. With the name "Front\desk" and port "USB001", the present code writes Port and Attributes to a key "desk" beneath a key "Front". Code that lists the direct subkeys of the printers key then finds "Front", which has no Port value. With an empty name the path ends in a backslash and identifies no queue at all. The header describes the name as the queue's key name as the system stores it, so neither value is legitimate.

For printers, an empty instance id makes usbPrinterInterfaceKey return "##?#" followed directly by "#" and the interface GUID, a key that belongs to no device. The other likely mistake is to pass a device path, which begins with "\\?\", instead of an instance id such as USB\VID_206D&PID_0231\KZ0001. The documented conversion turns every backslash into "#", so the resulting key carries a second "##?#" prefix. It looks plausible in a dump but matches nothing.

attachPrintQueue makes this worse, because its single edit adds the queue first and the port number second. Given the queue name "Front desk", port 1 and an empty instance id, it leaves a queue on USB001 whose printer never receives a port number. That is the mismatch the function exists to prevent. If I only made setPrinterPortNumber throw, the queue would already be in the registry when the exception arrived, so attachPrintQueue has to check both names before it starts its edit.

I use std::invalid_argument because the void signatures leave no other channel, and changing them would mean changing the header. Returning quietly without writing is no better than today, since the test would still fail later for no stated reason. Repairing the name, for instance by swapping backslashes for another character, is also wrong: the queue would then exist under a name the caller never gave.

The rules go into two small helpers in the anonymous namespace, requireQueueName and requireInstanceId. An empty name gives a message nothing to quote, so each helper also reports the port, which is what distinguishes one call from another in a setup with several printers. For "Front\desk" on USB001, the new code throws with the text: print queue "Front\desk" on port "USB001" has a backslash in its name, which would split it into several registry keys. For an empty instance id on port 1, the text is: cannot set USB port number 1: the printer's instance id is empty.

The overloads that take BusContents perform the check before they build the key, so a refused call writes neither value. The overloads that take a DeviceBus check before they call bus.edit, and the inner overload checks again. The repetition costs almost nothing, and it means the exception is raised before the edit begins rather than travelling out of a running change. I would rather not depend on how edit behaves when its callback throws.

I keep the rules narrow on purpose. Queue names with surrounding spaces, such as "  Second floor  ", are used by the discovery tests and must stay valid, so nothing is trimmed or rejected for whitespace. I also leave the port text, the port number and the attributes unchecked, and attachPrintQueue still does not verify that the device is plugged, because configuring a queue for an absent printer is a reasonable scenario. For instance ids, only emptiness and a leading backslash are refused; the backslashes inside an ordinary id are expected.

The code that loads simulated printers from a file passes its queue name, instance id and port to the BusContents overloads. A bad entry there now raises an exception instead of producing an unusable key. Whether that loader already validates its entries, or should turn the exception into its own error report, still has to be checked. If it applies several entries in one change, entries handled before the bad one may already be in place, because these functions can only guarantee that their own call writes nothing.

Tests should pin down the four refused inputs and, more importantly, the absence of side effects. After attachPrintQueue throws for an empty instance id, the printers key should have no "Front desk" subkey. A companion case with a valid id should still find Port equal to "USB001" and Port Number equal to 1. I would check that the messages contain the offending name or the port number rather than compare whole sentences, so the wording can still improve.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace kozu::platform::bus {
@@ -19,6 +20,34 @@
 constexpr std::size_t kMaxReplyLength = 0xFFFF;
 // Starts with a backslash because it is appended directly to the interface key name.
 constexpr char kDeviceParametersSubkey[] = "\\#\\Device Parameters";
+
+// Throws when the queue's name cannot be the name of one registry key. The message gives the port
+// too, since an empty name alone would not tell which queue is meant.
+void requireQueueName(const PrintQueue& queue) {
+    if (queue.name.empty()) {
+        throw std::invalid_argument("print queue on port \"" + queue.port +
+                                    "\" has an empty name");
+    }
+    if (queue.name.find('\\') != std::string::npos) {
+        throw std::invalid_argument("print queue \"" + queue.name + "\" on port \"" + queue.port +
+                                    "\" has a backslash in its name, which would split it into "
+                                    "several registry keys");
+    }
+}
+
+// Throws when the text cannot be a device instance id. A leading backslash is the mark of a device
+// path ("\\?\USB#..."), which is easily passed by mistake and would give a key no device has.
+void requireInstanceId(const std::string& instanceId, std::uint32_t portNumber) {
+    const std::string problem = "cannot set USB port number " + std::to_string(portNumber) + ": ";
+    if (instanceId.empty()) {
+        throw std::invalid_argument(problem + "the printer's instance id is empty");
+    }
+    if (instanceId.front() == '\\') {
+        throw std::invalid_argument(problem + "\"" + instanceId +
+                                    "\" starts with a backslash; expected an instance id such as "
+                                    "USB\\VID_206D&PID_0231\\KZ0001");
+    }
+}
 
 }  // namespace
 
@@ -87,34 +116,49 @@
     return std::string("##?#") + path + "#" + kUsbPrinterInterfaceGuid;
 }
 
+// Throws std::invalid_argument for an empty name or one with a backslash; nothing is written then.
 void addPrintQueue(BusContents& contents, const PrintQueue& queue) {
+    requireQueueName(queue);
     const std::string key = std::string(kPrintersKey) + "\\" + queue.name;
     contents.registry.setValue(key, "Port", RegistryValue::ofText(queue.port));
     contents.registry.setValue(key, "Attributes", RegistryValue::ofNumber(queue.attributes));
 }
 
+// Checks the name before the edit starts, so that the exception does not come out of a running
+// edit.
 void addPrintQueue(DeviceBus& bus, const PrintQueue& queue) {
+    requireQueueName(queue);
     bus.edit([&](BusContents& contents) { addPrintQueue(contents, queue); });
 }
 
+// Throws std::invalid_argument for an instance id that is empty or starts with a backslash;
+// nothing is written then.
 void setPrinterPortNumber(BusContents& contents, const std::string& instanceId,
                           std::uint32_t portNumber) {
+    requireInstanceId(instanceId, portNumber);
     const std::string key = std::string(kUsbPrinterClassKey) + "\\" +
                             usbPrinterInterfaceKey(instanceId) + kDeviceParametersSubkey;
     contents.registry.setValue(key, "Port Number", RegistryValue::ofNumber(portNumber));
 }
 
+// Like the queue's overload, checks before the edit starts.
 void setPrinterPortNumber(DeviceBus& bus, const std::string& instanceId, std::uint32_t portNumber) {
+    requireInstanceId(instanceId, portNumber);
     bus.edit(
         [&](BusContents& contents) { setPrinterPortNumber(contents, instanceId, portNumber); });
 }
 
 void attachPrintQueue(DeviceBus& bus, const std::string& instanceId, const std::string& queueName,
                       std::uint32_t portNumber, std::uint32_t attributes) {
+    const PrintQueue queue{queueName, usbPortName(portNumber), attributes};
+    // Both are checked before the first write: a bad instance id found only after the queue was
+    // added would leave the queue without its device's port number.
+    requireQueueName(queue);
+    requireInstanceId(instanceId, portNumber);
     // One edit, so no reader sees the queue without its device's port number. Whether the device
     // is plugged is not checked.
     bus.edit([&](BusContents& contents) {
-        addPrintQueue(contents, PrintQueue{queueName, usbPortName(portNumber), attributes});
+        addPrintQueue(contents, queue);
         setPrinterPortNumber(contents, instanceId, portNumber);
     });
 }
